The rule for the next narrower zoom step is written twice in the waveform workspace state: once to answer whether zooming in is possible, and once to do it. Only a comment says the two must agree. If one changes alone, the zoom-in button could be enabled and do nothing, or be disabled while a step remains. Keep that rule in a single place, with zoom behaviour unchanged.

canZoomWaveformIn and zoomWaveformIn both fetch SubtitleTimingViewport::spanChoices for the given duration and test each choice with the same expression, `!m_zoomSpan || choice < *m_zoomSpan`. The first wraps the test in std::any_of and returns a bool. The second runs a loop, stores the first match, saves the preference, emits changed and returns from inside the loop. The comment in canZoomWaveformIn says that its answer is true exactly when zoomWaveformIn would change the span, but that holds only as long as both copies of the condition are kept alike. The zoom controls enable their zoom-in button from canZoomWaveformIn, so a mismatch would reach the user directly.

What the two methods share is more than the comparison: it is the search for the nearest narrower choice. I put that search in a file-local function, narrowerZoomSpan, which takes the current span and the duration and returns an optional span. canZoomWaveformIn then only asks whether there is a value, and zoomWaveformIn stores the value. The agreement follows from the shared call. A free function in an anonymous namespace suffices because the search needs no other state of the object, and it leaves the class declaration alone. Calling canZoomWaveformIn at the top of zoomWaveformIn would be a smaller step, but the loop would still need its own comparison to pick the span, so the duplication would remain.

Take choices of 30000, 10000 and 5000 ms and a current span of 30000. Today any_of finds 10000 and answers true, and the loop skips 30000, stores 10000, saves and emits. With the shared search, narrowerZoomSpan returns 10000, so canZoomWaveformIn is true and zoomWaveformIn stores, saves and emits in the same order. At a span of 5000 no choice is smaller: today any_of gives false and the loop ends without acting, and the new search returns nullopt, which gives false and an early return before any save or signal.

Two edge cases need to survive. With no span, meaning the whole recording, the first choice matches at once, so the view goes to the widest one offered. With an empty list there is no match even without a span, so the answer is false and zooming in does nothing. The search also relies on the list running from widest to narrowest, because it returns the first match as the nearest one. The present loop already depends on that order, and I keep the remark about it beside the search.

Callers have nothing to adapt, since both signatures stay as they are. A test should pin the agreement itself: for a few durations and for each span reached by zooming in, canZoomWaveformIn is true exactly when zoomWaveformIn changes waveformZoomSpan and emits changed once. It should include a duration that offers no choices and the narrowest span, where no signal may appear.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace voxlane {
+
+namespace {
+
+// The nearest zoom choice narrower than `span`, where no span means the whole recording; none when
+// nothing narrower is offered. The first match is the nearest one because the list runs from widest
+// down. With choices of 30000, 10000 and 5000 ms, the whole recording gives 30000, a span of 30000
+// gives 10000, and 5000 gives none.
+std::optional<qint64> narrowerZoomSpan(const std::optional<qint64> &span, qint64 durationMilliseconds)
+{
+    for (qint64 choice : SubtitleTimingViewport::spanChoices(durationMilliseconds)) // widest first
+        if (!span || choice < *span)
+            return choice;
+    return std::nullopt;
+}
+
+} // namespace
 
 WaveformWorkspaceState::WaveformWorkspaceState(MainViewModel &viewModel, MainWindowState &window, QObject *parent)
     : QObject(parent), m_viewModel(viewModel), m_window(window)
@@ -60,25 +76,19 @@
 
 bool WaveformWorkspaceState::canZoomWaveformIn(qint64 durationMilliseconds) const
 {
-    const QList<qint64> choices = SubtitleTimingViewport::spanChoices(durationMilliseconds);
-    // Same test as in zoomWaveformIn, so the answer is true exactly when that call would change
-    // the span. From the whole recording one choice is enough; an empty list gives false.
-    return std::any_of(choices.begin(), choices.end(), [&](qint64 choice) { return !m_zoomSpan || choice < *m_zoomSpan; });
+    // True exactly when zoomWaveformIn would change the span, as both use the same search.
+    return narrowerZoomSpan(m_zoomSpan, durationMilliseconds).has_value();
 }
 
 void WaveformWorkspaceState::zoomWaveformIn(qint64 durationMilliseconds)
 {
-    // The first narrower choice is the nearest one because the list runs from widest down. With
-    // 30000, 10000 and 5000 ms, the whole recording goes to 30000 and 30000 goes to 10000; at 5000
-    // nothing matches, so nothing is saved or signalled.
-    for (qint64 choice : SubtitleTimingViewport::spanChoices(durationMilliseconds)) { // widest first
-        if (!m_zoomSpan || choice < *m_zoomSpan) {
-            m_zoomSpan = choice;
-            saveWaveformViewPreference();
-            emit changed();
-            return;
-        }
-    }
+    const std::optional<qint64> narrower = narrowerZoomSpan(m_zoomSpan, durationMilliseconds);
+    // Without a narrower choice nothing is saved or signalled.
+    if (!narrower)
+        return;
+    m_zoomSpan = narrower;
+    saveWaveformViewPreference();
+    emit changed();
 }
 
 void WaveformWorkspaceState::setCentreLock(bool on)
